The icon's silver rim and slate plate are described separately in the smooth painting and in the SVG text. Each picks its own rectangle, corner radius and pair of gradient colours for both parts, and the SVG writes the same gradient element out twice. Someone who adjusts a part can easily change one drawing and miss the other, although the two are meant to be the same. Describe the rim and the plate once, and let both drawings use that description. The small whole-pixel icon keeps its own geometry but should share the colour pairs. All pictures and the SVG text must stay exactly as they are.

The icon is built from nested rounded squares: a dark outline, a silver rim inside it and a slate plate inside the rim. Today the facts about each square are spread over loose names. `outerRect()`, `rimRect()` and `plateRect()` give the rectangles, `kPlateRadius`, `kRimRadius` and `kInnerRadius` give the corner radii, and `kRimTop`, `kRimBottom`, `kPlateTop` and `kPlateBottom` give the colours. Nothing in the types says which of them belong together.

The pairing is therefore made again at each use. `paintDesktopIcon` passes `rimRect()`, `kRimRadius`, `kRimTop` and `kRimBottom` to its local `shaded` lambda, then does the same with the plate's four values. `desktopIconSvg` pairs the rectangles with the colours in two gradient elements, and later pairs the same rectangles with the radii in two `rect` calls. If I changed a pairing in one function, the other would still compile and would silently draw something else.

The names make this worse. `kPlateRadius` is not the radius of the plate: it is passed along with `outerRect()`, while the plate is drawn with `kInnerRadius`. `kPlateInset` likewise positions the outer edge. In the SVG function, a local called `outer` holds `rimRect()`, although `outerRect()` is a different rectangle. A reader has to check every pair before trusting it.

I start with the geometry. `IconShape` already couples a rectangle with a radius for the glyph's cells, so it suits the nested squares too. `outerShape()` returns the outer edge with its radius, and `insetBy` steps inwards by a width, moving all four sides and reducing the radius by the same amount. That is the relation the present code states twice, once in the `adjusted` calls and once in the radius constants. With one function doing both, a new rim width cannot reach the rectangle and miss the corners.

Next come the colours. A small `Shade` struct holds the top and bottom colour of a lit surface, and `kPlateShade` and `kRimShade` replace the four separate constants with the same RGB values. The whole-pixel painting benefits as well: `between` takes a `Shade` and a position, so it can no longer be given the top of one part and the bottom of the other.

`LitShape` then joins a name, an `IconShape` and a `Shade`, and `litShapes()` returns the rim and the plate in that order. The order matters because the plate's rectangle lies inside the rim's and both are filled completely, so the plate has to be painted second. The name exists for the SVG, where it serves both as the gradient's `id` and in the `url(#...)` reference to it. Today those two strings are typed separately and have to agree.

A smaller option would be to keep all the constants and only move the SVG gradient into a lambda, much as `shaded` does for the painter. That would remove the repeated markup, but each function would still assemble the rim and the plate from loose parts, and that is the real weakness. Going further, with one routine that drives both a `QPainter` and SVG text, would need an abstraction over two quite different outputs for three squares. A shared description with two short loops is the middle way.

I leave the outline out of `litShapes()`. It has one flat colour and no gradient, so including it would need either a fake gradient or a flag, and the SVG would gain a gradient element that it does not have now. Both functions draw it first from `outerShape()` with `kOutline`, and then loop over the lit parts.

I also leave the geometry of the whole-pixel icon alone. It works with integer insets, `outline` and `outline + 1`, and with a radius in pixels, because its bands are whole pixels and not fractions of the side. Deriving those from `litShapes()` would change pixels. Only its two calls to `between` change, and they pass the same colours as before.

The numbers show that the geometry stays the same. The outer edge has inset 0.035 and radius 0.19, the outline is 0.025 wide and the rim 0.045. At present the rim runs from 0.06 to 0.94 with radius 0.165, and the plate from 0.105 to 0.895 with radius 0.12. The SVG function multiplies by 256 and prints three decimals, so the rim's gradient gets `y1` 15.360 and `y2` 240.640, and the plate's gets 26.880 and 229.120. Under the new lines, `insetBy(outerShape(), kOutlineWidth)` and then `insetBy(rim, kRimWidth)` perform the same subtractions in the same sequence, so the coordinates and the radii, 42.240 and 30.720 on the canvas, come out equal.

The colour mixing can be checked the same way. Halfway down, with `t` at 0.5, the plate's red channel is 86 + (38 - 86) * 0.5, which is 62, and the rim's is 236 + (150 - 236) * 0.5, which is 193. `between(kPlateShade, 0.5)` and `between(kRimShade, 0.5)` read the same four red values and give the same two results. The formula in `mix` is untouched, including its rounding.

The SVG text needs the most care, because the artwork tool writes the result of `desktopIconSvg()` straight to a file. The closing `</defs>` tag is currently glued to the end of the plate's gradient string. Once the gradients come from a loop, that tag has to be appended once after the loop, with the same two spaces and newline. The name becomes the first placeholder and shifts the other four by one, and the five arguments go to a single `arg` call, as the four do today. All gradients still come before any `<rect>`, so the function runs over the lit parts twice instead of merging the two loops.

The local `rect` lambda takes an `IconShape` instead of a separate rectangle and radius. Its calls for the outline, the rim, the plate and the glyph's cells then all pass a shape whole, and the glyph loop no longer takes apart an `IconShape` only to hand over both halves. The format string inside the lambda stays as it is. The signatures of `paintDesktopIcon` and `desktopIconSvg` do not change, so the tool that saves the icon and the SVG needs no adjustment.

A test should pin down that nothing visible moves. The strongest check is to compare the complete SVG string before and after, since it covers ids, coordinates, radii, colours, order and whitespace at once. For the painted icons I would compare pixels at 16 and 24, which cover the whole-pixel painting without and with its dark outline, and at 32 and a larger size for the smooth one. Any difference would mean that a pairing was copied wrongly, because this change is meant to have no effect on the output.

@@ -62,24 +62,50 @@
     double radius;
 };
 
-constexpr QRgb kPlateTop = qRgb(86, 108, 117);    // the display's slate, lit
-constexpr QRgb kPlateBottom = qRgb(38, 49, 54);   // and in shade
-constexpr QRgb kRimTop = qRgb(236, 238, 240);     // the crescent's silver
-constexpr QRgb kRimBottom = qRgb(150, 156, 162);
+// The colours of a surface lit from the top: at its upper and its lower edge.
+struct Shade {
+    QRgb top;
+    QRgb bottom;
+};
+
+constexpr Shade kPlateShade{qRgb(86, 108, 117), qRgb(38, 49, 54)};   // the display's slate
+constexpr Shade kRimShade{qRgb(236, 238, 240), qRgb(150, 156, 162)}; // the crescent's silver
 constexpr QRgb kGlyph = qRgb(0, 208, 0);          // the tempo digits' green
 constexpr QRgb kOutline = qRgb(28, 36, 40);
 
-constexpr double kPlateInset = 0.035;
-constexpr double kPlateRadius = 0.19;
+constexpr double kOuterInset = 0.035;
+constexpr double kOuterRadius = 0.19;
 constexpr double kOutlineWidth = 0.025;
 constexpr double kRimWidth = 0.045;
 
 // The icon's outer edge; the outline, then the rim are the bands inside it.
-QRectF outerRect() { return QRectF(kPlateInset, kPlateInset, 1 - 2 * kPlateInset, 1 - 2 * kPlateInset); }
-QRectF rimRect() { return outerRect().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth); }
-QRectF plateRect() { return rimRect().adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth); }
-constexpr double kRimRadius = kPlateRadius - kOutlineWidth;
-constexpr double kInnerRadius = kRimRadius - kRimWidth;
+IconShape outerShape()
+{
+    return {QRectF(kOuterInset, kOuterInset, 1 - 2 * kOuterInset, 1 - 2 * kOuterInset), kOuterRadius};
+}
+
+// The shape `width` further in on every side, its corners concentric with
+// those of the shape around it.
+IconShape insetBy(const IconShape &around, double width)
+{
+    return {around.rect.adjusted(width, width, -width, -width), around.radius - width};
+}
+
+// A part of the icon that is lit from the top; the name is its gradient's id
+// in the SVG.
+struct LitShape {
+    QString name;
+    IconShape shape;
+    Shade shade;
+};
+
+// The rim and the plate in painting order: the plate lies over the rim.
+std::array<LitShape, 2> litShapes()
+{
+    const IconShape rim = insetBy(outerShape(), kOutlineWidth);
+    const IconShape plate = insetBy(rim, kRimWidth);
+    return {{{QStringLiteral("rim"), rim, kRimShade}, {QStringLiteral("plate"), plate, kPlateShade}}};
+}
 
 // The glyph, cell by cell as rectangles on its 16 x 16 grid: five bars on
 // every second row, 2 to 10 cells wide, a stem 2 wide and 5 long, a plus
@@ -125,10 +151,11 @@
            std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r;
 }
 
-QRgb between(QRgb top, QRgb bottom, double t)
+QRgb between(const Shade &shade, double t)
 {
     const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-    return qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)));
+    return qRgb(mix(qRed(shade.top), qRed(shade.bottom)), mix(qGreen(shade.top), qGreen(shade.bottom)),
+                mix(qBlue(shade.top), qBlue(shade.bottom)));
 }
 
 // Below 32 px the smooth drawing's bands would be fractions of a pixel and
@@ -144,9 +171,9 @@
         const double t = (y - outline) / double(std::max(1, size - 2 * outline - 1));
         for (int x = 0; x < size; ++x) {
             if (inRoundedSquare(x, y, size, outline + 1, radius - outline - 1))
-                image.setPixel(x, y, between(kPlateTop, kPlateBottom, t));
+                image.setPixel(x, y, between(kPlateShade, t));
             else if (inRoundedSquare(x, y, size, outline, radius - outline))
-                image.setPixel(x, y, between(kRimTop, kRimBottom, t));
+                image.setPixel(x, y, between(kRimShade, t));
             else if (inRoundedSquare(x, y, size, 0, radius))
                 image.setPixel(x, y, kOutline);
         }
@@ -174,18 +201,18 @@
     p.setPen(Qt::NoPen);
 
     p.setBrush(QColor(kOutline));
-    p.drawRoundedRect(outerRect(), kPlateRadius, kPlateRadius);
+    const IconShape outer = outerShape();
+    p.drawRoundedRect(outer.rect, outer.radius, outer.radius);
 
     // The rim and the plate: each a rounded rectangle lit from the top.
-    const auto shaded = [&p](const QRectF &r, qreal radius, QRgb top, QRgb bottom) {
+    for (const LitShape &lit : litShapes()) {
+        const QRectF &r = lit.shape.rect;
         QLinearGradient light(0, r.top(), 0, r.bottom());
-        light.setColorAt(0, QColor(top));
-        light.setColorAt(1, QColor(bottom));
+        light.setColorAt(0, QColor(lit.shade.top));
+        light.setColorAt(1, QColor(lit.shade.bottom));
         p.setBrush(light);
-        p.drawRoundedRect(r, radius, radius);
-    };
-    shaded(rimRect(), kRimRadius, kRimTop, kRimBottom);
-    shaded(plateRect(), kInnerRadius, kPlateTop, kPlateBottom);
+        p.drawRoundedRect(r, lit.shape.radius, lit.shape.radius);
+    }
 
     // The plus signs' bars overlap: their union, not their difference.
     QPainterPath glyph;
@@ -202,31 +229,31 @@
     // The same shapes as paintDesktopIcon, on a 256 unit canvas.
     constexpr double side = 256;
     const auto n = [](double v) { return QString::number(v * side, 'f', 3); };
-    const QRectF outer = rimRect();
-    const QRectF inner = plateRect();
+    const std::array<LitShape, 2> litParts = litShapes();
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                           "viewBox=\"0 0 256 256\">\n"
                           "  <title>Pulsoro</title>\n  <defs>\n");
-    svg += QStringLiteral("    <linearGradient id=\"rim\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%1\" x2=\"0\" "
-                          "y2=\"%2\"><stop offset=\"0\" stop-color=\"%3\"/><stop offset=\"1\" stop-color=\"%4\"/>"
-                          "</linearGradient>\n")
-               .arg(n(outer.top()), n(outer.bottom()), svgColour(kRimTop), svgColour(kRimBottom));
-    svg += QStringLiteral("    <linearGradient id=\"plate\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%1\" x2=\"0\" "
-                          "y2=\"%2\"><stop offset=\"0\" stop-color=\"%3\"/><stop offset=\"1\" stop-color=\"%4\"/>"
-                          "</linearGradient>\n  </defs>\n")
-               .arg(n(inner.top()), n(inner.bottom()), svgColour(kPlateTop), svgColour(kPlateBottom));
-    const auto rect = [&](const QRectF &r, double radius, const QString &fill) {
+    for (const LitShape &lit : litParts) {
+        svg += QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%2\" x2=\"0\" "
+                              "y2=\"%3\"><stop offset=\"0\" stop-color=\"%4\"/><stop offset=\"1\" stop-color=\"%5\"/>"
+                              "</linearGradient>\n")
+                   .arg(lit.name, n(lit.shape.rect.top()), n(lit.shape.rect.bottom()), svgColour(lit.shade.top),
+                        svgColour(lit.shade.bottom));
+    }
+    svg += QStringLiteral("  </defs>\n");
+    const auto rect = [&](const IconShape &shape, const QString &fill) {
+        const QRectF &r = shape.rect;
         return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-            .arg(n(r.x()), n(r.y()), n(r.width()), n(r.height()), n(radius), fill);
+            .arg(n(r.x()), n(r.y()), n(r.width()), n(r.height()), n(shape.radius), fill);
     };
-    svg += rect(outerRect(), kPlateRadius, svgColour(kOutline));
-    svg += rect(outer, kRimRadius, QStringLiteral("url(#rim)"));
-    svg += rect(inner, kInnerRadius, QStringLiteral("url(#plate)"));
+    svg += rect(outerShape(), svgColour(kOutline));
+    for (const LitShape &lit : litParts)
+        svg += rect(lit.shape, QStringLiteral("url(#%1)").arg(lit.name));
     svg += QStringLiteral("  <g fill=\"%1\">\n").arg(svgColour(kGlyph));
     for (const IconShape &shape : glyphShapes(0))
-        svg += QStringLiteral("  ") + rect(shape.rect, shape.radius, svgColour(kGlyph));
+        svg += QStringLiteral("  ") + rect(shape, svgColour(kGlyph));
     svg += QStringLiteral("  </g>\n</svg>\n");
     return svg;
 }
